When the CREATE TABLE statement for a catalogue table cannot be built because a column's type has no name for the current DBMS, the caller gets a bare E_UNEXPECTED. Nothing says which table, which column, which type or which DBMS was involved, and an error object left by some earlier call can be mistaken for the cause. This failure should leave an error object whose description names the table, the column, its type and the DBMS. The result code stays E_UNEXPECTED, and calls that succeed should behave as they do today.

BuildCreateStatements walks the columns of a catalogue table and asks GetColumnTypeName for each type name. When there is none, it returns E_UNEXPECTED on the spot. At that point it holds everything a reader of the failure needs: the table, the column with its type code, and the DBMS kind. All of it is dropped, and only the HRESULT leaves the function.

The rest of this code base reports failures through two channels, the HRESULT and the thread's current error object. The data access operations leave provider records there on failure. BuildCreateStatements uses only the first channel, so a caller that looks at the error object finds either nothing or whatever an earlier call left behind. The second case is worse, because an old message about an unrelated statement then looks like the explanation. The workspace code wraps this call in ex.CheckAt, which probably picks up the current error object when it builds its exception, though that still has to be checked.

The plainest example is the table tblQDatumBlob170 with kDbmsUnknown. Its Datum column is DBTYPE_BYTES, and the comment in GetColumnTypeName says that an unknown kind names no bytes type. Today the call returns E_UNEXPECTED and touches no error object. With the change it still returns E_UNEXPECTED, and the description reads "Cannot create table tblQDatumBlob170: column Datum (DBTYPE_BYTES) has no type name for an unrecognised DBMS".

A second example is the same table with kind 9, which is not one of the enumerated kinds. Today the result is the same bare code, so it cannot be told apart from the first case. With the change the description ends in "DBMS kind 9". I want the number there because such a value means that a caller passed something wrong, whereas kDbmsUnknown means that the provider's name was not recognised. Those two call for different fixes.

I considered setting the error inside GetColumnTypeName, since that is where the missing name is discovered. It only receives a type, a size and a kind, however, so it could not name the table or the column. It also returns an optional, which makes a missing name an ordinary answer that a caller may ask for without treating it as a failure. Setting the thread's error object there would be a side effect on a plain lookup. BuildCreateStatements is the place where the missing name becomes an error, so the report belongs there.

For the report itself I use SetError, which leaves an error object and returns the HRESULT it is given. That keeps the failing branch a single return statement, and it replaces any stale object in the same step. The object carries no provider records, because no provider took part in this failure. Its Source is "Workspace schema", so the message does not look as if it came from a database. SetError is declared in platform/com/errorinfo.h, and I include that header directly instead of relying on another header to bring it in.

The type text needs a small decision. The codes that can reach the report are bytes, when the kind is unknown, and any code that GetColumnTypeName does not handle at all. I spell out DBTYPE_BYTES and the likely candidates for a future column, which are DBTYPE_R4, DBTYPE_I8, DBTYPE_GUID and DBTYPE_STR. Any other code appears as its number, so code 13 gives "DBTYPE 13". Someone who adds a column with an unsupported type then sees the mistake in the message.

Only the first column without a type name is reported, because the loop still stops there. Collecting every such column would mean going on with a statement that is already lost, and one named column is enough to find the gap. The early return still comes before anything is pushed, so the existing comment about statements being left empty on failure remains true.

The success path does not change. The new code runs only when typeName is empty, so a call that finds all its type names builds the same text as before and leaves the current error object alone. I also extend the comments at the top of the file, at the bytes case and above BuildCreateStatements, so that the error object is described as part of the contract and does not look like an accident.

A test should build tblQDatumBlob170 with kDbmsUnknown and check that the result is E_UNEXPECTED, that the statement list is empty, and that the description contains the table name, the column name and DBTYPE_BYTES. It should put an unrelated error object in place first and check that this object is gone afterwards. A second case with kind 9 should look for the number in the description. A third should build a table that succeeds and check that an error object set beforehand is still there.

@@ -2,12 +2,15 @@
  * Holds the fixed workspace schema and the per-DBMS details needed to create it and to find out
  * what already exists. A provider's reported name becomes a DBMS kind. That kind picks the column
  * type names from which BuildCreateStatements writes a missing catalogue table's CREATE TABLE,
- * primary key and index statements, in the order they must run. FindTable and ForEachTableRow walk
+ * primary key and index statements, in the order they must run. When a column's type has no name for
+ * that kind, it fails and leaves an error object that names the table, the column, the type and the
+ * DBMS. FindTable and ForEachTableRow walk
  * the provider's TABLES schema rowset to decide whether a table is listed, returning fetch
  * failures instead of treating them as absence.
  */
 #include "dataservices/tqdbbackup/tqrdb/schema.h"
 
+#include "platform/com/errorinfo.h"
 #include "platform/crt/format.h"
 #include "platform/crt/utf.h"
 #include "platform/dataaccess/dataaccess.h"
@@ -146,7 +149,7 @@
             if (kind == kDbmsSqlite || kind == kDbmsPostgres) return u"smallint";
             return u"bit";
         // Only the five known DBMS kinds name a bytes type. An unknown kind returns none, so the
-        // blob table cannot be built for it.
+        // blob table cannot be built for it; BuildCreateStatements reports the column.
         case DBTYPE_BYTES:
             switch (kind) {
                 case kDbmsJet:
@@ -195,6 +198,55 @@
 
 namespace {
 
+// The DBMS as an error description names it. A kind outside the enumeration
+// is given by its number: it is a caller's mistake, not a provider whose name
+// was not recognised.
+std::u16string DescribeKind(std::int32_t kind) {
+    switch (kind) {
+        case kDbmsUnknown:
+            return u"an unrecognised DBMS";
+        case kDbmsJet:
+            return u"MS Jet";
+        case kDbmsSqlServer:
+            return u"Microsoft SQL Server";
+        case kDbmsOracle:
+            return u"Oracle";
+        case kDbmsSqlite:
+            return u"SQLite";
+        case kDbmsPostgres:
+            return u"PostgreSQL";
+        default:
+            return FormatW(u"DBMS kind %ld", kind);
+    }
+}
+
+// The column type as an error description names it. Only types that can lack
+// a name are spelled out; any other code is given by its number.
+std::u16string DescribeType(std::uint16_t type) {
+    switch (type) {
+        case DBTYPE_R4:
+            return u"DBTYPE_R4";
+        case DBTYPE_I8:
+            return u"DBTYPE_I8";
+        case DBTYPE_GUID:
+            return u"DBTYPE_GUID";
+        case DBTYPE_BYTES:
+            return u"DBTYPE_BYTES";
+        case DBTYPE_STR:
+            return u"DBTYPE_STR";
+        default:
+            return FormatW(u"DBTYPE %ld", static_cast<std::int32_t>(type));
+    }
+}
+
+// Leaves an error object that says which column has no type name for the
+// kind, in place of any older one, and returns E_UNEXPECTED.
+HRESULT FailWithoutTypeName(const CatalogueTable& table, const CatalogueColumn& column, std::int32_t kind) {
+    return SetError(E_UNEXPECTED, u"Workspace schema",
+                    FormatW(u"Cannot create table %ls: column %ls (%ls) has no type name for %ls", table.name,
+                            column.name, DescribeType(column.type), DescribeKind(kind)));
+}
+
 // Whether an index name belongs to the whole database (or schema) rather
 // than to its table: there, two tables cannot each have an index of the same
 // name.
@@ -210,7 +262,9 @@
 // key is part of the CREATE TABLE statement and no ALTER TABLE runs. Every
 // other DBMS gets the ALTER TABLE ... ADD PRIMARY KEY statement after the
 // table. Oracle makes an index for the primary key itself, so the indexes
-// that only cover the key are not created there.
+// that only cover the key are not created there. The first column whose type
+// has no name for the DBMS fails the call, and the thread's error object then
+// names that column.
 HRESULT BuildCreateStatements(const CatalogueTable& table, std::int32_t kind,
                               std::vector<SchemaStatement>& statements) {
     // A column type with no name returns E_UNEXPECTED before anything is pushed, so on failure
@@ -220,7 +274,7 @@
     bool first = true;
     for (const CatalogueColumn& c : table.columns) {
         std::optional<std::u16string> typeName = GetColumnTypeName(c.type, c.size, kind);
-        if (!typeName) return E_UNEXPECTED;
+        if (!typeName) return FailWithoutTypeName(table, c, kind);
         if (!first) create += u",";
         first = false;
         create += c.name;
